The live connection tests against misbehaving servers check a handshake that never gets an answer only together with a stop. Nothing there shows that such an attempt ends by itself and is tried again, or that events missed during a hanging reconnect are still replayed. The silent peer has the opposite gap: it is noticed by keep-alive, but no test stops the client while the peer is silent and the keep-alive limit is far off. Please cover these cases over ws and wss, since a client stuck in any of them looks online and receives nothing.

The comment at the top promises two things for every kind of bad server: the attempt ends, and a stop takes effect. The tests below it do not check both promises for every fault. For the hanging handshake, `StopDuringAHangingHandshakeTakesEffect` always ends the attempt with a stop. For the silent peer, `SilentPeerIsNoticedAndResumedFromTheCursor` lets the keep-alive end the attempt, and it stops the engine only after the next connection has delivered an event.

The missing halves are the ones a user would feel. If a handshake time-out were ignored, the client would sit in one attempt for good, and the existing hang test would still pass, because its stop ends the wait. If a stop waited for the keep-alive to give up, the silent peer test would not show it either, because its engine is already on a healthy connection when the stop comes.

The comment is also inexact about time. It says that each attempt ends within the read time-out and a short bound, yet an attempt that hangs in the handshake is limited by the handshake time-out, which is 30 s by default. I reword it so that the attempt has its own time limit and the read time-out bound applies to the stop.

For the handshake I need a shorter limit than the default, and `ConnectOptions` already has `handshake_timeout` beside `idle_timeout`. I set it to 1 s. A few hundred milliseconds would make the tests faster, but the healthy attempt that follows has to complete within the same limit, with TLS in the wss variant, and on a loaded machine that could fail for no good reason.

Waiting for the reconnect with `kWait` would weaken the check. `kWait` is 30 s, as long as the default handshake time-out, so a client that ignored the shorter option could come close to passing. I therefore wait at most 10 s. Two hangs of 1 s each fit easily, while one hang at the default limit does not.

Passing options to `LiveRun` is awkward today, because the stop flag comes before them in the parameter list. The silent peer test and the idle test both spell out a fresh `std::make_shared<std::atomic<bool>>(false)` only to reach the last parameter. With two more tests that need options, I prefer a fixture helper, `run_with`, that takes just the options. `LiveRun` cannot be copied and its thread captures `this`, but returning a temporary directly constructs the object in the caller's variable, so the captured address is right.

The scripting of a hang also becomes a fixture helper, `script_hang`. It queues the redirects first and then the hang, as the existing test does, and takes an optional count for the hang. Without a count every later handshake hangs, which is what the stop test relies on. With a count of 1 the server answers normally afterwards, which the retry tests need.

The first new handshake test queues two failures of different shape: the first attempt hangs on its first hop, and the second hangs after one redirect. The third attempt meets no fault and connects. With the present scripting for `redirects` equal to 1, the server gets two requests, the second one hangs, and the test sees one attempt that ends only because of the stop. In the new test the server gets 1 request, then 2, then 1, so 4 requests over 3 attempts, and no stop is involved until the client is connected.

That test can also check the pause between attempts. The schedule doubles the pause per failed attempt in a row, so the second pause has to be twice the first. I compare the two values with each other instead of writing down absolute numbers, because the doubling is what matters here. `CountingClock` only counts the pauses, so the real time spent is about the two handshake limits.

I do not compare the whole event list in the retry tests. Whether an attempt that never connected reports `Disconnected` before the next one starts is something I would still have to check in the engine, and these tests are not about that. Counting `Connected` and the attempts is enough to show that the engine gave up and came back.

The second handshake test puts the hang on the way back from a lost connection. The client receives the event for user 1, the server sends a Close and keeps TCP open, and the event for user 2 is emitted while the client is away. The next handshake hangs once. Attempt 3 must then ask for a replay after the sequence number of the first event, so both presence events arrive exactly once. This matters because a failed attempt in between is a natural place to lose the cursor, and the silent peer test reconnects without one.

Both that test and the silent peer test need the replay frames the server received. I move the small loop into the fixture as `replays()`, and the silent peer test keeps the same comparison with `build_replay(first)`. A second copy of the loop would only invite the two to drift apart.

For the silent peer I add a stop that comes right after the fault, with the default options. The keep-alive limit is 30 s there and the stop bound is 5 s, so an engine that waited for the keep-alive would fail. The test also emits an event after the fault, which must not reach the client. For that input the listener holds exactly `Connected` and `Disconnected`, and the clock counts 1 attempt. If the event did arrive, the list would have three entries, and the test would reveal that the peer was not silent after all.

I leave out a ping flood that ends without a stop. How the client's limits act while its own pongs are stuck would first have to be checked in the transport, and a test built on a guess would be worse than none. The existing tests keep their checks and their limits of 400 ms and 200 ms, and every new test runs over ws and wss because it belongs to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // The live connection against servers that misbehave: a Close with TCP kept
 // open, a ping flood that reads nothing, a handshake that never gets an answer,
-// a peer that falls silent. Each attempt must end, and a stop must take effect,
-// within the read time-out and a short bound, over ws and wss alike.
+// a peer that falls silent. Each attempt must end by itself within its own time
+// limit, and a stop must take effect within the read time-out and a short
+// bound, over ws and wss alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,16 @@
 using ws_test::RecordingListener;
 
 // Longer than any stop may take (read time-out, Close write, stop polling),
-// far shorter than the handshake time-out or forever.
+// far shorter than the default handshake and idle time-outs or forever.
 constexpr auto kStopBound = 5s;
+
+// A handshake time-out short enough to wait for, long enough for the healthy
+// handshake that follows.
+constexpr auto kShortHandshake = 1s;
+
+// Enough for two handshakes that run into kShortHandshake and the attempt after
+// them; a single one that took the default time-out would not fit.
+constexpr auto kGiveUpBound = 10s;
 
 struct Transport {
   const char* name;
@@ -57,6 +66,28 @@
     if (!stopped) server_.stop();
   }
 
+  // An engine with limits of its own, reporting to `listener_` and `clock_`.
+  LiveRun run_with(ConnectOptions options) {
+    return LiveRun(std::nullopt, server_.live_url(), "t0k", listener_, clock_,
+                   std::make_shared<std::atomic<bool>>(false), options);
+  }
+
+  // Scripts `redirects` redirected handshakes, then `times` that hang (unset:
+  // all that follow).
+  void script_hang(int redirects, std::optional<int> times = std::nullopt) {
+    if (redirects > 0)
+      server_.script_live_handshake({.redirect_location = "/ws?token=t0k", .times = redirects});
+    server_.script_live_handshake({.hang = true, .times = times});
+  }
+
+  // The replay requests the server got, in order.
+  std::vector<std::string> replays() {
+    std::vector<std::string> texts;
+    for (const auto& frame : server_.live_log().frames())
+      if (frame.action == "replay") texts.push_back(frame.text);
+    return texts;
+  }
+
   std::optional<tavrin_test::TestPki> pki_;
   std::unique_ptr<ws_test::TrustedCa> trust_;
   StandInServer server_;
@@ -93,8 +124,7 @@
 // The server stops reading and answering; the keep-alive ping goes unanswered,
 // the attempt ends and the next connection replays what was missed.
 TEST_P(Hostile, SilentPeerIsNoticedAndResumedFromTheCursor) {
-  LiveRun run(std::nullopt, server_.live_url(), "t0k", listener_, clock_,
-              std::make_shared<std::atomic<bool>>(false), ConnectOptions{.idle_timeout = 400ms});
+  LiveRun run = run_with({.idle_timeout = 400ms});
   ASSERT_TRUE(server_.live_log().wait_for_subscribed(1, kWait));
   const auto first = server_.emit_event("messenger-user-online", {{"user_id", 1}});
   ASSERT_TRUE(run.wait_for_seq(first));
@@ -108,16 +138,27 @@
   EXPECT_TRUE(events[2].is<WsEvent::Disconnected>());
   EXPECT_TRUE(events[3].is<WsEvent::Connected>());
   EXPECT_EQ(events[4], (WsEvent{WsEvent::PresenceChanged{2, true}}));
-  std::vector<std::string> replays;
-  for (const auto& frame : server_.live_log().frames())
-    if (frame.action == "replay") replays.push_back(frame.text);
-  EXPECT_EQ(replays, std::vector<std::string>{build_replay(first)});
+  EXPECT_EQ(replays(), std::vector<std::string>{build_replay(first)});
+}
+
+// The keep-alive would notice the silent peer only much later; a stop must not
+// wait for it.
+TEST_P(Hostile, StopWhileThePeerIsSilentTakesEffect) {
+  LiveRun run(std::nullopt, server_.live_url(), "t0k", listener_, clock_);
+  ASSERT_TRUE(server_.live_log().wait_for_subscribed(1, kWait));
+  server_.apply_live_fault(LiveFault::Silence);
+  server_.emit_event("messenger-user-online", {{"user_id", 1}});  // never sent
+  expect_prompt_stop(run);
+  const auto events = listener_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].is<WsEvent::Connected>());
+  EXPECT_TRUE(events[1].is<WsEvent::Disconnected>());
+  EXPECT_EQ(clock_.attempts(), 1u);
 }
 
 // A connection that is only idle stays up: the server answers every ping.
 TEST_P(Hostile, IdleConnectionStaysUpThroughKeepAlivePings) {
-  LiveRun run(std::nullopt, server_.live_url(), "t0k", listener_, clock_,
-              std::make_shared<std::atomic<bool>>(false), ConnectOptions{.idle_timeout = 200ms});
+  LiveRun run = run_with({.idle_timeout = 200ms});
   ASSERT_TRUE(server_.live_log().wait_for_subscribed(1, kWait));
   // Without answered pings the connection would have failed before the third.
   ASSERT_TRUE(server_.live_log().wait_for_pings(3, kWait));
@@ -137,9 +178,7 @@
     SCOPED_TRACE(c.name);
     server_.requests().clear();
     server_.clear_live_handshake_faults();
-    if (c.redirects > 0)
-      server_.script_live_handshake({.redirect_location = "/ws?token=t0k", .times = c.redirects});
-    server_.script_live_handshake({.hang = true});
+    script_hang(c.redirects);
     auto listener = std::make_shared<RecordingListener>();
     CountingClock clock;
     LiveRun run(std::nullopt, server_.live_url(), "t0k", listener, clock);
@@ -151,6 +190,41 @@
   }
 }
 
+// Without a stop the handshake time-out alone ends the attempt, on the first
+// hop and after a redirect, and the pause before the next one grows.
+TEST_P(Hostile, HangingHandshakeTimesOutAndIsTriedAgain) {
+  script_hang(0, 1);
+  script_hang(1, 1);
+  LiveRun run = run_with({.handshake_timeout = kShortHandshake});
+  ASSERT_TRUE(listener_->wait_for<WsEvent::Connected>(1, kGiveUpBound));
+  expect_prompt_stop(run);
+  EXPECT_EQ(listener_->count<WsEvent::Connected>(), 1u);
+  EXPECT_EQ(clock_.attempts(), 3u);
+  // One that hangs, a redirect and one that hangs, one that is answered.
+  EXPECT_EQ(server_.requests().size(), 4u);
+  const auto pauses = clock_.pauses();
+  ASSERT_GE(pauses.size(), 2u);
+  EXPECT_EQ(pauses[1], 2 * pauses[0]);
+}
+
+// A hang on the way back from a lost connection costs one more attempt, not the
+// events missed meanwhile.
+TEST_P(Hostile, HangingReconnectStillResumesFromTheCursor) {
+  LiveRun run = run_with({.handshake_timeout = kShortHandshake});
+  ASSERT_TRUE(server_.live_log().wait_for_subscribed(1, kWait));
+  const auto first = server_.emit_event("messenger-user-online", {{"user_id", 1}});
+  ASSERT_TRUE(run.wait_for_seq(first));
+  script_hang(0, 1);
+  server_.apply_live_fault(LiveFault::CloseKeepingTcp);
+  server_.emit_event("messenger-user-online", {{"user_id", 2}});
+  ASSERT_TRUE(listener_->wait_for<WsEvent::PresenceChanged>(2, kGiveUpBound));
+  expect_prompt_stop(run);
+  EXPECT_EQ(clock_.attempts(), 3u);
+  EXPECT_EQ(listener_->count<WsEvent::Connected>(), 2u);
+  EXPECT_EQ(listener_->count<WsEvent::PresenceChanged>(), 2u);
+  EXPECT_EQ(replays(), std::vector<std::string>{build_replay(first)});
+}
+
 INSTANTIATE_TEST_SUITE_P(LiveHostileServer, Hostile,
                          testing::Values(Transport{"ws", false}, Transport{"wss", true}),
                          [](const auto& param) { return std::string(param.param.name); });
